The error-mail tests leave part of the documented behaviour unchecked. No test fills the mail settings in one call, as a configuration reader does, so the cut of long texts and a flood time-out below 1 go unverified. The flood test cannot tell whether a held-back mail prolongs the interval, and no message exceeds the buffer size. Refusals are tried with only one reply class at each step, and the highest valid port is missing. Please cover these cases without weakening any present check, because a regression in them would silently cost an administrator the mail.

The header promises more than these tests pin down. `SetMailSettings` takes the mail columns of the configuration, stores them in `MailConfig`, cuts the texts to `kMaxMailText` and treats a time-out below 1 as no flood protection. The tests take another route: the flood test writes `MailConfig().FloodMinutes = 10` directly, and `Use` passes only the listener's address to `SetSmtpServer`. The function that a configuration reader calls is therefore never run here, and a mistake in it would not be noticed.

The sign of the time-out is the most interesting part. `SetMailSettings` takes `flood_minutes` as `int32_t`, while `MailSettings::FloodMinutes` is `uint32_t`. If the value -1 were stored without a check, it would become 4294967295 minutes, and after the first mail nothing would go out for thousands of years. Testing 0, -1 and -10 covers both the documented limit and this conversion. I check the stored value and also send two mails at the same instant, because the mails are what the administrator depends on.

For this I want a fixture helper, `Configure`, that calls `SetMailSettings` with fixed names and addresses. It first assigns a default `MailSettings` object. Without that step, the values the fixture put there earlier could satisfy the checks even if `SetMailSettings` stored nothing. I considered letting the whole fixture use this route, but `SetMailSettings` logs each setting at level 7, and a test that expects certain text to be missing from the log could then fail because of a settings line. Keeping the helper for the new tests avoids that.

The storage test calls the function twice with different values. The first call shows that each column lands in its own field, which matters because four of the parameters are strings in a row and are easy to swap. The second call shows that a reloaded configuration replaces the earlier values, including switching mail off. I give both calls an explicit port, 2525 and then 26, so that the test does not rest on what a missing port does to an earlier one.

For the length limit I use a text of `kMaxMailText` characters plus one different character at its end. The expected result is the text without that last character, so a limit that is off by one in either direction fails. The host gets the same treatment. Its text holds no colon, so the result is the same whether the cut happens before or after the port is looked for.

The flood test has a blind spot in its timing. Its mails fall at 0, 20, 40 and 640 seconds with an interval of 600 seconds. The last one comes 640 seconds after the first mail, but also exactly 600 seconds after the third, which was held back. An implementation that restarted the interval at every held-back mail could let the fourth one through as well, and the test would still pass. Such an implementation would be harmful, since a steady stream of errors would keep the administrator uninformed for as long as it lasted.

The new timing separates the two readings. Mails come at 0, 570 and 610 seconds with the same ten minutes. The one at 570 seconds is held back, and the one at 610 seconds must go out, because 610 seconds have passed since the last mail that was sent. If the held-back mail had restarted the interval, only 40 seconds would have passed and the third mail would be held back. I stay clear of exactly 600 seconds, because the header does not say on which side that instant falls.

The opposite mistake is also possible: the interval could be measured from the first mail only. With one minute set, mails at 0 and 70 seconds go out, and one at 100 seconds must be held back because it follows the second by only 30 seconds. The mail at 170 seconds goes out again. I also pin down `ResetMailState`, which must forget both the time and the count, so that the next mail goes out without a report of messages held back. In the present flood test I add the count after the first and after the second mail, so that counting is checked step by step and not only as 2 at the end.

These tests compare which mails arrived, so a second helper, `Subjects`, waits for a number of sessions and returns the subject of each one in order. A plain comparison of that list shows a missing, extra or wrongly ordered mail in a single message. I leave the wording of the held-back report to the present test, since its text for a count of 1 is not documented and I do not want to fix it by accident.

For the buffer size I send a detail of twice `kMailMessageSize`, which is 64000 characters. The header says that a longer message is cut, but it does not say whether the limit applies before or after line ends are converted, so I do not demand an exact length. What matters on the wire is that the data is shorter than the detail, that the headers are intact, and that the final period and `QUIT` still arrive. A cut that swallowed the end of the message would leave the server waiting.

The refusal table gives each step of the dialogue only one class of refusal: 421 at the greeting, 501 at HELO, 553 for the sender, 550 for the recipient, 451 at DATA and 554 after the message. The header says that only the first character of a reply is judged, so 4 and 5 must both stop the dialogue at each step. I add the missing class for all six steps, with the same expected log texts and command counts as the present rows for those steps. Two of the new refusals span two lines, so the logged response must contain both.

Two more rows must succeed. A recipient answered with 251 is accepted although the code is not 250, which a comparison of the whole code would get wrong. The other row sends replies of two lines from MAIL FROM to the end of the message. If a client read only the first line of one of them, it would take the second line for the answer to its next command. The comment above the table speaks only of the greeting and HELO for replies starting with 2, so I extend it to say what the rows now show.

The port table already has 99999, which falls back to 25 with a warning, but it does not test the limit itself. I add 65535, which must be kept without a warning, and 65536, which must become 25 with one. At the lower end, 1 is the smallest valid port, next to the 0 that is already there. The text -1 does not start with a digit, so it must also be reset and warned about.

Nothing outside the tests has to change, and I leave the present checks as they are. All mails go through listeners on the loopback, and the flood intervals pass on the manual clock, so the new tests do not wait in real time for them. What remains to be checked is that the client behaves as its header says in the cases that nothing has exercised so far. My expectations rest on those documented statements and not on guesses about the implementation.

@@ -1,5 +1,6 @@
 // Error mail against a real SMTP listener on the loopback: the dialogue and the message as they arrive on the
-// wire, the flood protection under a manual clock, refusing and silent servers.
+// wire, the flood protection under a manual clock, refusing and silent servers, and the settings as a
+// configuration reader hands them over.
 #include <unistd.h>
 
 #include <chrono>
@@ -69,12 +70,35 @@
   // Must follow SetUp: the server address ends up in the same settings object that SetUp replaces
   // as a whole.
   void Use(const SmtpListener& listener) { SetSmtpServer(listener.Address()); }
+  // Fills the settings in one call, as a configuration reader does. They are emptied first, so that a value left
+  // by SetUp cannot pass for one that the call stored.
+  void Configure(bool enabled, const std::string& host, int32_t flood_minutes) {
+    MailConfig() = MailSettings{};
+    SetMailSettings(enabled, host, "repl@example.com", "Replication Server", "dba@example.com", flood_minutes);
+  }
   std::string Log() {
     // The file is closed before it is read, so that the text logged so far is on disk. A log that
     // was never created reads as empty, which lets a test check for missing text without a special
     // case.
     CloseLogFile();
     return testsupport::FileExists(dir_.File("mail.log")) ? testsupport::ReadFile(dir_.File("mail.log")) : "";
+  }
+  // The subject of every mail the listener received, oldest first, once `count` sessions have ended. A session
+  // without a subject gives an empty text.
+  std::vector<std::string> Subjects(SmtpListener& listener, size_t count) {
+    EXPECT_TRUE(listener.WaitForSessions(count));
+    const std::string head = "\r\nSubject: ";
+    std::vector<std::string> subjects;
+    for (const SmtpSession& session : listener.Sessions()) {
+      size_t begin = session.data.find(head);
+      if (begin == std::string::npos) {
+        subjects.push_back("");
+        continue;
+      }
+      begin += head.size();
+      subjects.push_back(session.data.substr(begin, session.data.find("\r\n", begin) - begin));
+    }
+    return subjects;
   }
   // The one session the listener saw.
   SmtpSession OnlySession(SmtpListener& listener) {
@@ -118,6 +142,18 @@
   EXPECT_THAT(log, Not(HasSubstr("Mailing error")));
 }
 
+TEST_F(MailTest, SettingsFromTheConfigurationReachTheWire) {
+  SmtpListener listener;
+  Configure(true, listener.Address(), 0);
+  MailError("Error", nullptr, "detail");
+  SmtpSession session = OnlySession(listener);
+  EXPECT_THAT(session.commands, ElementsAre("HELO " + HostName(), "MAIL FROM: <repl@example.com>",
+                                            "RCPT TO: <dba@example.com>", "DATA", "QUIT"));
+  EXPECT_THAT(session.data, testing::StartsWith("From: \"Replication Server\" <repl@example.com>\r\n"
+                                                "To: <dba@example.com>\r\n"
+                                                "Subject: Error\r\n\r\n"));
+}
+
 TEST_F(MailTest, WithoutDescriptionOnlyTheEmptyLineSeparatesSubjectAndDetail) {
   SmtpListener listener;
   Use(listener);
@@ -125,6 +161,22 @@
   // A null description leaves out its whole line: the subject is followed directly by the empty
   // line and the detail, not by two empty lines.
   EXPECT_THAT(OnlySession(listener).data, testing::EndsWith("\r\n\r\nConflict\r\n\r\ndetail\r\n"));
+}
+
+TEST_F(MailTest, AMessageLongerThanTheBufferIsCutAndStillEnds) {
+  SmtpListener listener;
+  Use(listener);
+  const std::string detail(2 * kMailMessageSize, 'x');
+  MailError("Error", nullptr, detail.c_str());
+  SmtpSession session = OnlySession(listener);
+  // The cut may cost text only. The headers, the final period and QUIT have to arrive, or the
+  // server would go on waiting for the rest of the message.
+  EXPECT_TRUE(session.message_complete);
+  ASSERT_FALSE(session.commands.empty());
+  EXPECT_EQ(session.commands.back(), "QUIT");
+  EXPECT_THAT(session.data, testing::StartsWith("From: \"Replication Server\" <repl@example.com>\r\n"));
+  EXPECT_THAT(session.data, testing::EndsWith("x\r\n"));
+  EXPECT_LT(session.data.size(), detail.size());
 }
 
 // A CR or LF in a header value or an address must not open a header or a command of its own.
@@ -192,8 +244,10 @@
   // before it.
   MailConfig().FloodMinutes = 10;
   MailError("first", nullptr, "1");
+  EXPECT_EQ(MailsHeldBack(), 0);
   clock_.Advance(std::chrono::seconds(20));
   MailError("second", nullptr, "2");
+  EXPECT_EQ(MailsHeldBack(), 1);
   clock_.Advance(std::chrono::seconds(20));
   MailError("third", nullptr, "3");
   EXPECT_EQ(MailsHeldBack(), 2);
@@ -218,6 +272,52 @@
   EXPECT_NE(log.find("Flood protection prevents SYSDBA notification", first + 1), std::string::npos);
 }
 
+// The interval runs from the last mail that went out. If a held-back mail started it again, a steady stream of
+// errors would keep the administrator uninformed for as long as it lasted.
+TEST_F(MailTest, AHeldBackMailDoesNotProlongTheFloodInterval) {
+  SmtpListener listener;
+  Configure(true, listener.Address(), 10);
+  MailError("at 0 s", nullptr, "1");
+  clock_.Advance(std::chrono::seconds(570));
+  MailError("at 570 s", nullptr, "2");
+  EXPECT_EQ(MailsHeldBack(), 1);
+  // 610 s after the mail that went out, but only 40 s after the one held back.
+  clock_.Advance(std::chrono::seconds(40));
+  MailError("at 610 s", nullptr, "3");
+  EXPECT_EQ(MailsHeldBack(), 0);
+  EXPECT_THAT(Subjects(listener, 2), ElementsAre("at 0 s", "at 610 s"));
+}
+
+TEST_F(MailTest, EachMailThatGoesOutStartsTheFloodIntervalAgain) {
+  SmtpListener listener;
+  Configure(true, listener.Address(), 1);
+  MailError("at 0 s", nullptr, "1");
+  clock_.Advance(std::chrono::seconds(70));
+  MailError("at 70 s", nullptr, "2");
+  // More than a minute after the first mail, but only 30 s after the second.
+  clock_.Advance(std::chrono::seconds(30));
+  MailError("at 100 s", nullptr, "3");
+  EXPECT_EQ(MailsHeldBack(), 1);
+  clock_.Advance(std::chrono::seconds(70));
+  MailError("at 170 s", nullptr, "4");
+  EXPECT_THAT(Subjects(listener, 3), ElementsAre("at 0 s", "at 70 s", "at 170 s"));
+}
+
+TEST_F(MailTest, ResettingTheMailStateForgetsTheIntervalAndTheCount) {
+  SmtpListener listener;
+  Configure(true, listener.Address(), 10);
+  MailError("first", nullptr, "1");
+  MailError("second", nullptr, "2");
+  EXPECT_EQ(MailsHeldBack(), 1);
+  ResetMailState();
+  EXPECT_EQ(MailsHeldBack(), 0);
+  // The clock has not moved, so only the forgotten time lets this mail out, and it has nothing to
+  // report about the one held back before.
+  MailError("third", nullptr, "3");
+  EXPECT_THAT(Subjects(listener, 2), ElementsAre("first", "third"));
+  EXPECT_THAT(listener.Sessions().back().data, Not(HasSubstr("flood protection system")));
+}
+
 TEST_F(MailTest, WithoutFloodIntervalEveryErrorIsMailed) {
   SmtpListener listener;
   Use(listener);
@@ -253,8 +353,9 @@
 };
 
 TEST_F(MailTest, RepliesAreJudgedByTheirFirstCharacterAndReadWhole) {
-  // Replies starting with 2 pass at the greeting and at HELO, those starting with 4 or 5 stop the
-  // dialogue. A hyphen after the code announces another line. The command counts show that no QUIT
+  // Replies starting with 2 pass at the greeting, at the commands before DATA and after the message;
+  // DATA itself is answered with 3. Those starting with 4 or 5 stop the dialogue, and each step is
+  // tried with both. A hyphen after the code announces another line. The command counts show that no QUIT
   // follows a refusal: a refused message ends at 4, a complete dialogue has 5.
   const RefusalCase cases[] = {
       {"4xx greeting", [](SmtpScript& s) { s.greeting = "421 Service not available\r\n"; },
@@ -273,6 +374,27 @@
        "Mailing error: SMTP server is not ready for data.\nServer response is \"451 Try later\"", 4},
       {"message refused", [](SmtpScript& s) { s.message = "554 Spam\r\n"; },
        "Mailing error: SMTP message is not accepted.\nServer response is \"554 Spam\"", 4},
+      {"5xx greeting of two lines", [](SmtpScript& s) { s.greeting = "554-No service\r\n554 here\r\n"; },
+       "Mailing error: SMTP server refused us.\nServer response is \"554-No service\n554 here\"", 0},
+      {"4xx to HELO", [](SmtpScript& s) { s.helo = "421 Closing\r\n"; },
+       "Mailing error: HELO rejected.\nServer response is \"421 Closing\"", 1},
+      {"4xx to the sender", [](SmtpScript& s) { s.mail_from = "451 Local error\r\n"; },
+       "Mailing error: MAIL FROM rejected.\nServer response is \"451 Local error\"", 2},
+      {"4xx to the recipient", [](SmtpScript& s) { s.rcpt_to = "450 Mailbox busy\r\n"; },
+       "Mailing error: RCPT TO rejected.\nServer response is \"450 Mailbox busy\"", 3},
+      {"recipient accepted with 251", [](SmtpScript& s) { s.rcpt_to = "251 Will forward\r\n"; }, nullptr, 5},
+      {"5xx to DATA", [](SmtpScript& s) { s.data = "554 No valid recipients\r\n"; },
+       "Mailing error: SMTP server is not ready for data.\nServer response is \"554 No valid recipients\"", 4},
+      {"4xx of two lines to the message", [](SmtpScript& s) { s.message = "452-Disk full\r\n452 try later\r\n"; },
+       "Mailing error: SMTP message is not accepted.\nServer response is \"452-Disk full\n452 try later\"", 4},
+      {"multi-line replies after HELO",
+       [](SmtpScript& s) {
+         s.mail_from = "250-sender\r\n250 OK\r\n";
+         s.rcpt_to = "250-recipient\r\n250 OK\r\n";
+         s.data = "354-ready\r\n354 go ahead\r\n";
+         s.message = "250-OK\r\n250 queued\r\n";
+       },
+       nullptr, 5},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +468,10 @@
       {"10.0.0.1:0", "10.0.0.1", 25, true},
       {"10.0.0.1:587abc", "10.0.0.1", 587, false},
       {"10.0.0.1:99999", "10.0.0.1", 25, true},  // would otherwise wrap round to another port
+      {"10.0.0.1:1", "10.0.0.1", 1, false},      // the lowest and the highest port, and their neighbours
+      {"10.0.0.1:65535", "10.0.0.1", 65535, false},
+      {"10.0.0.1:65536", "10.0.0.1", 25, true},
+      {"10.0.0.1:-1", "10.0.0.1", 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -360,4 +486,50 @@
   }
 }
 
+TEST_F(MailTest, SettingsFromTheConfigurationAreStoredAndReplaced) {
+  Configure(true, "mail.example.com:2525", 15);
+  const MailSettings& settings = MailConfig();
+  EXPECT_TRUE(settings.Enabled);
+  EXPECT_EQ(settings.SmtpHost, "mail.example.com");
+  EXPECT_EQ(settings.SmtpPort, 2525);
+  EXPECT_EQ(settings.FromAddress, "repl@example.com");
+  EXPECT_EQ(settings.FromName, "Replication Server");
+  EXPECT_EQ(settings.ToAddress, "dba@example.com");
+  EXPECT_EQ(settings.FloodMinutes, 15u);
+  // A configuration that is read again must leave nothing of the earlier one behind.
+  SetMailSettings(false, "other.example.com:26", "from@example.com", "Other", "to@example.com", 1);
+  EXPECT_FALSE(settings.Enabled);
+  EXPECT_EQ(settings.SmtpHost, "other.example.com");
+  EXPECT_EQ(settings.SmtpPort, 26);
+  EXPECT_EQ(settings.FromAddress, "from@example.com");
+  EXPECT_EQ(settings.FromName, "Other");
+  EXPECT_EQ(settings.ToAddress, "to@example.com");
+  EXPECT_EQ(settings.FloodMinutes, 1u);
+}
+
+TEST_F(MailTest, LongSettingsFromTheConfigurationAreCut) {
+  // Each text is one character too long, and that character differs from the rest.
+  const std::string longest(kMaxMailText, 'a');
+  SetMailSettings(true, longest + "h", longest + "f", longest + "n", longest + "t", 0);
+  EXPECT_EQ(MailConfig().SmtpHost, longest);
+  EXPECT_EQ(MailConfig().FromAddress, longest);
+  EXPECT_EQ(MailConfig().FromName, longest);
+  EXPECT_EQ(MailConfig().ToAddress, longest);
+}
+
+TEST_F(MailTest, AFloodTimeOutBelowOneTurnsTheProtectionOff) {
+  // The setting is unsigned: -1 stored as it is would hold mails back for 4294967295 minutes.
+  for (int32_t minutes : {0, -1, -10}) {
+    SCOPED_TRACE(minutes);
+    SmtpListener listener;
+    ResetMailState();
+    Configure(true, listener.Address(), minutes);
+    EXPECT_EQ(MailConfig().FloodMinutes, 0u);
+    MailError("one", nullptr, "detail");
+    MailError("two", nullptr, "detail");
+    EXPECT_EQ(MailsHeldBack(), 0);
+    EXPECT_THAT(Subjects(listener, 2), ElementsAre("one", "two"));
+  }
+}
+
 }  // namespace
